The part of the index parser that turns an `item` element into an entry is fragile to extend. It is fifteen separate assignments inside `Interpretar`. They share one cleaning buffer, and only a comment warns that each value must be used before the next is fetched. Code that holds two values at once could silently read the wrong text.

Please restructure the item reading so that the pairing of attribute, field and conversion is stated in one place, and no value depends on a buffer that a later read overwrites. Parsed entries, their order and the errors must stay as they are.

`Interpretar` does two jobs in its last stage. It walks the children of the root, and for each `item` it also spells out how fifteen attributes become fifteen fields of `TItemIndice`. Each assignment calls the local lambda `valor`, sometimes wraps the result in `ApararVista`, and then passes it to a conversion or straight to the field. The mapping is correct today, but it is buried in the control flow, and it depends on a rule that the compiler cannot check.

That rule comes from `limpo`. When `sanear` is set and a value is not valid UTF-8, `valor` stores the cleaned text in `limpo` and returns a view into it. The next value that needs cleaning overwrites the same string, so an earlier view then refers to the wrong text, or to freed memory if the string reallocates. The comment says to use each result before calling again, and the present assignments do so. This is therefore a latent hazard and not a wrong result today. Still, any later line that compares two attributes, or keeps one view while fetching another, would break, and only for files whose values need cleaning.

I want the buffer to disappear, not just the comment. If one loop fetches a value, cleans it when needed and converts it straight away, the cleaned string can be a temporary in the call to the conversion. Such a temporary lives until the end of the full expression, so the view passed to the conversion is valid for the whole call. The fields own their data: the text fields are `std::string` and copy from the view, and the other conversions return values.

For that loop the pairing of attribute, field and conversion has to be data. I use a constexpr table, `kCampos`, where each row holds the attribute name and a pointer to a function that fills one field. The function comes from a small template, `LerCampo`, whose parameters are the member pointer and the conversion. A row then reads as a plain statement, for example `exercicio` goes to `Exercicio` through `InteiroDeTexto`. A conversion whose result cannot be assigned to its field does not compile. Lambdas in the table would also work, but they repeat the signature on every row and make the longer names wrap.

There are two simpler alternatives. `valor` could return a `std::string`, which removes the hazard but copies every value even when nothing needs cleaning, and it leaves the long list in place. A separate buffer per field would be safe too, but it adds fifteen variables for a rare case. The table keeps the view for ordinary values and pays for a new string only when cleaning happens.

I also considered walking the element's own attributes once and looking each name up in the table. That changes two things I would have to restore by hand. `Atributo` returns the first attribute of a given name, so a repeated name would need a check for one already seen. A missing attribute gives an empty text that today still goes through its conversion, whereas a walk over the attributes would skip it. Looping over the table and calling `Atributo` for each row keeps both behaviours. It does the same number of lookups as now, so I expect no speed gain and claim none.

The order of operations matters in the five trimmed fields, which are the CPF, the name and the three receipt numbers. Today the value is cleaned first and trimmed afterwards, and the new path does the same, because `LerItem` cleans and the conversion trims. The CPF needs both a trim and `TCpf::DeTexto`, so it gets a short helper, `CpfAparado`. The other ten fields get the value untrimmed, exactly as they do now.

Take an ordinary file where `sanear` is false and an item has `cpf=" 12345678901 "`. Today `valor` returns the view unchanged, `ApararVista` reduces it to `12345678901`, and `TCpf::DeTexto` receives those eleven digits. In the new code the condition in `LerItem` is false, so `CpfAparado` gets the same view and passes on the same eleven digits. Now take `nome="A&#xD800;"`, which is left to pugixml and probably arrives as `A` followed by the bytes ED A0 80. With `sanear` true, today's lambda puts `A` and three U+FFFD characters in `limpo`, and `Nome` copies them. The new code creates the same text as a temporary, and `Nome` copies it before the temporary is destroyed.

Callers should notice nothing. The reader ranks entries with `TemRecibo` and builds paths from `NomePasta` and `MascaraXml`, so the receipt number and the CPF must come out identical. Items are still appended in document order, repeated CPFs included, and the list is still touched only after the root has been accepted. The comment at the top of the file should mention the table, since that is where a new attribute will be added. I also include the string headers directly, because the file names those types.

A test should fill every attribute of one item with a distinct value and check each field, because the main risk in a table is a row that pairs the wrong name and member. A second case should put invalid character references in two text attributes of the same item and check that each field keeps its own cleaned text. An item with no attributes and one with a repeated attribute name would pin down the behaviour that made me keep `Atributo`.

@@ -1,18 +1,58 @@
 /*
  * Turns the index's XML text into a list of entries and answers small questions about each entry.
  * Parsing runs in stages: the text is loaded, the root is checked, and then the root's direct
- * children are walked once. The list is touched only in that last stage, so a false return leaves
- * it as the caller passed it. The reader later uses an entry's receipt test to rank entries of one
- * CPF, and its folder and mask to find the XML file.
+ * children are walked once, each item read through the kCampos table. The list is touched only in
+ * that last stage, so a false return leaves it as the caller passed it. The reader later uses an
+ * entry's receipt test to rank entries of one CPF, and its folder and mask to find the XML file.
  */
 #include "rfb/indice_xml.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rfb/documento_xml.hpp"
 #include "rfb/xml_plano.hpp"
 
 namespace quenvar {
+
+namespace {
+
+// One attribute of an item element and the function that fills its field. The text is only valid
+// during the call, so a field must own what it keeps.
+struct TCampoIndice {
+    std::string_view Nome;
+    void (*Ler)(TItemIndice& item, std::string_view texto);
+};
+
+template <auto Campo, auto Converter>
+void LerCampo(TItemIndice& item, std::string_view texto) {
+    item.*Campo = Converter(texto);
+}
+
+TCpf CpfAparado(std::string_view texto) {
+    return TCpf::DeTexto(ApararVista(texto));
+}
+
+constexpr TCampoIndice kCampos[] = {
+    {"cpf", LerCampo<&TItemIndice::Cpf, CpfAparado>},
+    {"nome", LerCampo<&TItemIndice::Nome, ApararVista>},
+    {"exercicio", LerCampo<&TItemIndice::Exercicio, InteiroDeTexto>},
+    {"numReciboTransmitido", LerCampo<&TItemIndice::NumReciboTransmitido, ApararVista>},
+    {"numeroReciboDecAnterior", LerCampo<&TItemIndice::NumeroReciboDecAnterior, ApararVista>},
+    {"numReciboDecRetif", LerCampo<&TItemIndice::NumReciboDecRetif, ApararVista>},
+    {"tipoDeclaracao", LerCampo<&TItemIndice::TipoDeclaracao, OpcaoTributacaoDeTexto>},
+    {"tipoDeclaracaoAES", LerCampo<&TItemIndice::TipoDeclaracaoAES, TipoDeclaracaoDeTexto>},
+    {"resultadoDeclaracao", LerCampo<&TItemIndice::ResultadoDeclaracao, ResultadoDeclaracaoDeTexto>},
+    {"declaracaoRetificadora", LerCampo<&TItemIndice::DeclaracaoRetificadora, FlagDeTexto>},
+    {"inNovaDeclaracao", LerCampo<&TItemIndice::InNovaDeclaracao, FlagDeTexto>},
+    {"prepreenchida", LerCampo<&TItemIndice::Prepreenchida, FlagDeTexto>},
+    {"dataCriacao", LerCampo<&TItemIndice::DataCriacao, TDataHora::DeTexto>},
+    {"dataUltimoAcesso", LerCampo<&TItemIndice::DataUltimoAcesso, TDataHora::DeTexto>},
+    {"transmitida", LerCampo<&TItemIndice::Transmitida, FlagDeTexto>},
+};
+
+}  // namespace
 
 bool TItemIndice::TemRecibo() const {
     // Trimming comes first, so " 0000000000 " counts as no receipt, while nine zeros would count
@@ -29,6 +69,20 @@
     // The hyphen ends the fixed part: digits 12345678901 give "12345678901-*.xml", and a load
     // narrows its sorted names by "12345678901-" before matching.
     return Cpf.Digitos + "-*.xml";
+}
+
+// Reads one item element; a missing attribute is converted as an empty text. Values from the scan
+// are valid UTF-8; only pugixml's, announced by sanear, may need cleaning.
+static TItemIndice LerItem(const TNoPlano& no, bool sanear) {
+    TItemIndice item;
+    for (const TCampoIndice& campo : kCampos) {
+        const std::string_view v = no.Atributo(campo.Nome);
+        if (sanear && !Utf8Valido(v))
+            campo.Ler(item, SanearUtf8(v));
+        else
+            campo.Ler(item, v);
+    }
+    return item;
 }
 
 bool TIndiceXmlParser::Interpretar(std::string_view texto, std::vector<TItemIndice>& lista,
@@ -53,36 +107,10 @@
                                    "raiz encontrada: " + SanearUtf8(raiz.Nome()));
         return false;
     }
-    // Values from the scan are valid UTF-8; only pugixml's may need cleaning.
-    std::string limpo;
-    // A cleaned value is a view into limpo, which the next cleaning overwrites, so use each result
-    // before calling again.
-    const auto valor = [&](const TNoPlano& no, std::string_view nome) -> std::string_view {
-        const std::string_view v = no.Atributo(nome);
-        if (!sanear || Utf8Valido(v)) return v;
-        limpo = SanearUtf8(v);
-        return limpo;
-    };
     for (TNoPlano no = raiz.PrimeiroFilho(); no; no = no.Proximo()) {
         if (no.Nome() != "item") continue;
-        TItemIndice item;
-        item.Cpf = TCpf::DeTexto(ApararVista(valor(no, "cpf")));
-        item.Nome = ApararVista(valor(no, "nome"));
-        item.Exercicio = InteiroDeTexto(valor(no, "exercicio"));
-        item.NumReciboTransmitido = ApararVista(valor(no, "numReciboTransmitido"));
-        item.NumeroReciboDecAnterior = ApararVista(valor(no, "numeroReciboDecAnterior"));
-        item.NumReciboDecRetif = ApararVista(valor(no, "numReciboDecRetif"));
-        item.TipoDeclaracao = OpcaoTributacaoDeTexto(valor(no, "tipoDeclaracao"));
-        item.TipoDeclaracaoAES = TipoDeclaracaoDeTexto(valor(no, "tipoDeclaracaoAES"));
-        item.ResultadoDeclaracao = ResultadoDeclaracaoDeTexto(valor(no, "resultadoDeclaracao"));
-        item.DeclaracaoRetificadora = FlagDeTexto(valor(no, "declaracaoRetificadora"));
-        item.InNovaDeclaracao = FlagDeTexto(valor(no, "inNovaDeclaracao"));
-        item.Prepreenchida = FlagDeTexto(valor(no, "prepreenchida"));
-        item.DataCriacao = TDataHora::DeTexto(valor(no, "dataCriacao"));
-        item.DataUltimoAcesso = TDataHora::DeTexto(valor(no, "dataUltimoAcesso"));
-        item.Transmitida = FlagDeTexto(valor(no, "transmitida"));
         // Repeated CPFs are all kept; choosing among them is left to the reader.
-        lista.push_back(std::move(item));
+        lista.push_back(LerItem(no, sanear));
     }
     return true;
 }
